When a name server lookup succeeds, the waiting question goes out only after the server's name has been put in the Name Server box's history. The user is waiting for the question, not for that bookkeeping, so it should be sent first and the history updated afterwards. The history must still gain the resolved name, even if the Name Server text has changed meanwhile and the resolver is discarded on the way. Successful completions, including the start-up host lookup's, should also do no work that serves failure reporting. Failure lines keep their exact text.

`ServerResolver::resolved` is the point where a name server's address has arrived and a question is waiting for it. On success the present code installs the resolver through `setResolvedServer(this)`, calls `controller->addToHistory(m_name)`, and only then calls `controller->lookup()`, which sends the question. Everything the history update costs is therefore added to the time before the question leaves. The history belongs to the Name Server box, so the update probably touches a list widget, which is likely the most expensive step between the address and the question.

None of that work is needed by the question. `lookup()` reads the boxes itself and uses the server that `setResolvedServer` has just installed. Nothing in these lines hands the history to it, so the two calls can swap places. The gain is in latency and not in total work: the same calls run, but the one the user waits for runs first.

The swap is not free of hazards, and the existing comment names the main one. If the Name Server text has changed meanwhile, `lookup()` discards the server just resolved and deletes this object. Today `m_name` is read before that call, so it is safe. After the swap, reading `m_name` would touch freed memory in exactly that case. I therefore copy the name into a local `std::string` before `lookup()` and pass the copy to `addToHistory`. The controller belongs to the main dialog and not to the resolver, so the pointer stays good after the object is gone. The copy is one short string for each successful server lookup, which is small next to a list update. I include `<string>` because the code now names the type directly.

Take `ns1.example.net` as the Name Server text, with a lookup that ends in 0. Under the present lines the order is server installed, `ns1.example.net` added to the history, question sent. Under the new lines it is server installed, question sent, `ns1.example.net` added. If the user has typed `ns2.example.net` in the meantime, `lookup()` deletes the first resolver and deals with the new text. The local copy still holds `ns1.example.net`, so the history gains it just as it does now.

The other avoidable work is smaller. Both `resolved` hooks fetch `LookupController::current()` before they know whether they need it. In `HostResolver::resolved` a success has no use for the controller at all, and the failure formatting sits inline in each hook. I move that formatting into one file-local function, `reportFailure`, which fetches the controller itself and returns before building a `TraceStream` when there is none. I expect no measurable gain from this part alone. Its value is that the success branches contain only what a success needs, and that the two nearly identical reports are written once.

The two reports are not quite identical, and I keep the difference. The name server's line ends with `"\r\n"`, whereas the start-up host line has no line ending of its own. The line ending is therefore a parameter, with an empty text for the host lookup. For error 12000, which `errorName` does not know, the server line is `Error Unknown code 12000 resolving ns1.example.net` followed by `"\r\n"`, both before and after. The pieces are inserted in the same order, so a very long name is cut at the same character too.

I considered putting the history update off further, by posting it to run after control returns to the event loop. That would free the completion hook sooner, but the controller could be gone when the posted work runs, and the name would need an owner until then. Running it directly after `lookup()` gets the question out first without either problem. I also considered keeping `addToHistory(m_name)` and making `lookup()` promise not to delete the resolver. That promise would have to come from the controller, and it would weaken the rule that a discarded server disappears at once.

A caller can notice one thing: while `lookup()` runs, the history does not hold the new name yet. It still has to be checked that nothing inside `lookup()` relies on finding the name there. The present comment says only that it reads the boxes afresh and that, if the Name Server text has changed, it discards the server just resolved. When there is no controller, a successful server lookup installs the server and does nothing more, as it does now.

Tests should pin down that the question is started before the history changes, and that the history holds the name once `resolved(0)` returns. The most important case changes the Name Server text before completion, preferably under an address sanitizer, because that is where a stray use of `m_name` would show. Two further checks should compare the server and host failure lines character by character, including the `"\r\n"` that only the server line carries.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -15,6 +16,24 @@
 ServerResolver* pendingServer = nullptr;
 int16_t serverError = 0;
 char localHostName[HostNameSize] = "unknown";
+
+namespace {
+
+// Reports the failed lookup of `name` in one line that ends with `lineEnd`. Only failures
+// come here, so a successful lookup does none of this work; without a main dialog nothing
+// is formatted either.
+void reportFailure(int16_t error, const char* name, const char* lineEnd)
+{
+    LookupController* controller = LookupController::current();
+    if (controller == nullptr) {
+        return;
+    }
+    TraceStream line;
+    line << "Error " << errorName(error) << " resolving " << name << lineEnd << TraceStream::ends;
+    controller->report(line.text);
+}
+
+} // namespace
 
 void setResolvedServer(Resolver* server)
 {
@@ -31,25 +50,22 @@
 {
     serverError = error;
     pendingServer = nullptr;
-    LookupController* controller = LookupController::current();
     if (error != 0) {
-        if (controller != nullptr) {
-            TraceStream line;
-            line << "Error " << errorName(error) << " resolving " << m_name.c_str() << "\r\n"
-                 << TraceStream::ends;
-            controller->report(line.text);
-        }
+        reportFailure(error, m_name.c_str(), "\r\n");
         // The question that waited for this server is not sent.
         delete this;
         return;
     }
     setResolvedServer(this);
+    LookupController* controller = LookupController::current();
     if (controller != nullptr) {
-        controller->addToHistory(m_name);
-        // Reads the boxes afresh. If the Name Server text has changed meanwhile, this
-        // run discards the server just resolved (deleting this object), so nothing
-        // touches it after the call.
+        // The question goes out first; the history, which it does not need, follows.
+        // lookup() reads the boxes afresh. If the Name Server text has changed meanwhile,
+        // it discards the server just resolved (deleting this object), so nothing touches
+        // this object after the call and the history takes a copy of the name.
+        const std::string name = m_name;
         controller->lookup();
+        controller->addToHistory(name);
     }
 }
 
@@ -57,11 +73,8 @@
 
 void HostResolver::resolved(int16_t error)
 {
-    LookupController* controller = LookupController::current();
-    if (error != 0 && controller != nullptr) {
-        TraceStream line;
-        line << "Error " << errorName(error) << " resolving " << m_hostName << TraceStream::ends;
-        controller->report(line.text);
+    if (error != 0) {
+        reportFailure(error, m_hostName, "");
     }
     delete this;
 }
